Several element-set tests can pass without exercising what they say. The checksum test means to turn epoch 80275 into 81275 but changes another digit, and the "classification" check changes the column after it. The broken-rule and padding cases never confirm that their check digits are right, so a bad checksum could be what fails them. The C-locale test trusts any accepted locale name, even one that keeps the decimal point. Make these tests change the columns they name, prove their set-up, and skip when no decimal comma is in force. The library stays as it is.

These tests share one weakness: the set-up is assumed to do what the comment beside it says. Where the assumption is wrong, the expectation still holds for some other reason, so the test stays green and proves less than a reader believes. I want each of these set-ups either to be checked or to be hard to get wrong.

The clearest case is the altered epoch in the checksum test. The comment says 80275 becomes 81275, but the code writes '1' to `altered[20]`. The epoch field starts at column 19, which is index 18, so index 20 is the third digit of 80275, the 2. The line therefore reads 80175, an earlier day in the same year. `LineChecksumOk` still returns false, because the digit sum drops by one instead of rising by one, and the expectation passes with the wrong input.

The same slip occurs at the end of the broken-rule test. `line1[8] = 'Z'` carries the comment "classification", but the satellite number occupies columns 3 to 7 and the classification letter follows it in column 8, which is index 7. Index 8 is column 9, the blank after the letter. So the test shows that a blank may change, and says nothing about the classification itself.

Both mistakes come from mixing two ways of counting. The layout, the `breaks` table and the field readers count columns from 1, while direct indexing of a string counts from 0. Correcting the two indexes would fix today's lines but leave the trap in place. I prefer a small helper, `WithColumn`, that takes a column counted from 1 and returns the changed line. It also expects the new character to differ from the old one, because a change that changes nothing would make a test of that change meaningless.

For the checksum test I keep the alteration the comment intended and the one the code actually made, so no present check is lost. Column 20 gives "81275.98708465" and column 21 gives "80175.98708465". Both texts are compared through `EpochText` before the checksum is expected to fail, so the comment and the data can no longer drift apart. I add a minus sign in column 34 as a third alteration, because the checksum counts a minus as one and a changed sign should be noticed just as a changed digit is.

The broken-rule loop has a subtler problem. Each entry breaks one column, and `Recheck` is supposed to repair the check digit so that only the intended rule can fail. The loop never confirms the repair. Suppose `Recheck` returned its argument untouched. Changing the line number of line 1 from '1' to '2' raises the sum by one, so the checksum no longer matches and `ElementSetValid` may reject the set for that reason. `EXPECT_FALSE` is satisfied even if the line-number rule were missing. The swapped line number of line 2 and the altered satellite number have the same hole.

The decimal-point entries escape this by luck: replacing a point with '0' leaves the sum alone, since neither character adds anything. The closing check with 'Z' does not help either, because a letter in place of a blank also leaves the sum unchanged. It shows that `Recheck` does not spoil a correct digit, but not that it repairs a wrong one.

I close this from two sides. First, a short test overwrites column 69 of both printed lines with '0' and expects `Recheck` to give the printed line back. Second, `TestSetWith` builds the changed set, repairs the line it touched and expects `LineChecksumOk` on that line. The other line is the untouched test-set line, whose validity the test asserts at its start. When the loop then sees a rejected set, the checksum has already been ruled out as the cause. With the line-number example, an untouched check digit would now fail the checksum expectation under that entry's own description.

I considered having `Recheck` call `LineCheckDigit`, which would be shorter. I decide against it: the separate sum in the test is an independent statement of the rule, and sharing the library's routine would let one mistake hide on both sides. Comparing its result with the digits printed in the report's lines keeps that independence.

The columns that the validity test ignores deserve their own table, in the same form as the broken ones. It includes the real classification column and keeps the blank after it. It also changes the last digit of the epoch day, the sign of the first derivative, the element set number, the inclination and the revolution number. Most of these move the digit sum, so acceptance also depends on a repaired check digit. For instance, the epoch day going from 275 to 276 raises the sum by one: the set passes only because `Recheck` raises the check digit as well. None of these entries touches a decimal point, a line number, a satellite number or the ephemeris type.

The padding test needs the same treatment. Replacing the leading zero of the satellite number on line 2 with a blank does not change the sum, so the present expectation is probably sound, but nothing in it says so. I compare the number with " 7530" and check the checksum before expecting rejection. The failure then rests on the text comparison, which is the point of that test.

The C-locale test has a different premise to prove. It takes the first name that `setlocale` accepts and goes on as if a decimal comma were in force. Some C libraries accept names for which they hold no numeric data and keep the point. On such a system " 72.8435" reads as 72.8435 and "72,8435" reads as 0 even if `FieldReal` did follow the C locale, so the test passes without testing anything. Reading `localeconv()->decimal_point` after each accepted name settles the question, and `<clocale>` already declares it.

That check brings one extra duty. An accepted name without the comma leaves that locale set while the loop tries the next name, so by the time the test decides to skip, the process may no longer be in the "C" locale. The skip path therefore sets "C" first, as the normal path does at its end. The skip message remains accurate, since it already speaks of a locale with a decimal comma. On a machine where the first accepted name does bring the comma, the loop stops there as before.

Nothing in the library has to change, and the existing expectations survive in equal or stricter form. What matters when running this is that the new acceptance table passes for every entry, because it is the one place that asks `ElementSetValid` for something not asked before. The documented layout supports it: the validity rules concern line numbers, satellite numbers, written points, the ephemeris type and the checksum, and each entry leaves all of those intact.

@@ -163,14 +163,17 @@
 
 TEST(FieldReal, IgnoresTheCLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-  const char* found = nullptr;
+  bool comma = false;
   for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
-  }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!std::setlocale(LC_ALL, name)) continue;
+    // Some C libraries accept names they hold no data for and keep the point.
+    comma = std::string_view(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) {
+    std::setlocale(LC_ALL, "C");  // a name accepted without the comma may still be set
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   EXPECT_EQ(FieldReal(" 72.8435", 1, 8), 72.8435);
   EXPECT_EQ(FieldReal("72,8435", 1, 7), 0);
   std::setlocale(LC_ALL, "C");
@@ -216,6 +219,15 @@
   return line + check;
 }
 
+// The line with the character in one column (counted from 1, as in the layout) replaced by `c`,
+// which must differ from the one there: otherwise the test would change nothing.
+std::string WithColumn(std::string line, int column, char c) {
+  char& at = line.at(static_cast<std::size_t>(column - 1));
+  EXPECT_NE(at, c) << "column " << column << " holds this character already";
+  at = c;
+  return line;
+}
+
 TEST(LineChecksum, DigitsCountTheirValueMinusSignsOne) {
   // Digits 1, 2, 3 and one minus sign, otherwise letters, blanks, points: the sum is 7.
   const std::string body = "AB1.C2 D3-xyz.";
@@ -246,9 +258,15 @@
   EXPECT_FALSE(LineChecksumOk(""));
   EXPECT_TRUE(
       LineChecksumOk(std::string(kLine1) + "  trailing 123"));  // column 70 on is not summed
-  std::string altered = kLine1;
-  altered[20] = '1';  // 80275 -> 81275
-  EXPECT_FALSE(LineChecksumOk(altered));
+  const std::string later_year = WithColumn(kLine1, 20, '1');
+  EXPECT_EQ(EpochText(later_year), "81275.98708465");  // from 80275
+  EXPECT_FALSE(LineChecksumOk(later_year));
+  const std::string earlier_day = WithColumn(kLine1, 21, '1');
+  EXPECT_EQ(EpochText(earlier_day), "80175.98708465");  // from 80275
+  EXPECT_FALSE(LineChecksumOk(earlier_day));
+  const std::string other_sign = WithColumn(kLine1, 34, '-');
+  EXPECT_EQ(Field(other_sign, 34, 10), "-.00073094");
+  EXPECT_FALSE(LineChecksumOk(other_sign));
 }
 
 // The line with its check digit made right again, so that a test can break one other rule.
@@ -262,13 +280,33 @@
   return line;
 }
 
+// The tests below rest on Recheck: it must repair a wrong digit, not only keep a right one.
+TEST(Recheck, GivesThePrintedCheckDigitBack) {
+  for (const char* line : {kLine1, kLine2}) {
+    EXPECT_EQ(Recheck(WithColumn(line, 69, '0')), line);
+  }
+}
+
+// One character of the test set to change: the line (1 or 2), the column and the new character.
+struct ColumnChange {
+  int line, column;
+  char c;
+  const char* what;
+};
+
+// The test set with that change and a right check digit, so that the checksum cannot be what
+// fails it.
+ElementSet TestSetWith(const ColumnChange& change) {
+  ElementSet set{"", kLine1, kLine2};
+  std::string& line = change.line == 1 ? set.line1 : set.line2;
+  line = Recheck(WithColumn(line, change.column, change.c));
+  EXPECT_TRUE(LineChecksumOk(line)) << change.what;
+  return set;
+}
+
 TEST(ElementSetValid, TheTestSetPassesAndEachBrokenRuleFails) {
   EXPECT_TRUE(ElementSetValid(kLine1, kLine2));
-  const struct {
-    int line, column;
-    char c;
-    const char* what;
-  } breaks[] = {
+  const ColumnChange breaks[] = {
       {1, 1, '2', "line number of line 1"},
       {2, 1, '1', "line number of line 2"},
       {1, 7, '9', "satellite numbers differ"},
@@ -283,14 +321,26 @@
       {2, 55, '0', "mean motion point"},
   };
   for (const auto& b : breaks) {
-    std::string line1 = kLine1, line2 = kLine2;
-    (b.line == 1 ? line1 : line2)[b.column - 1] = b.c;
-    EXPECT_FALSE(ElementSetValid(Recheck(line1), Recheck(line2))) << b.what;
-  }
-  // Columns the test does not look at may hold anything.
-  std::string line1 = kLine1;
-  line1[8] = 'Z';  // classification
-  EXPECT_TRUE(ElementSetValid(Recheck(line1), kLine2));
+    const ElementSet set = TestSetWith(b);
+    EXPECT_FALSE(ElementSetValid(set.line1, set.line2)) << b.what;
+  }
+}
+
+// Columns the validity test does not look at may change, as long as the check digit follows.
+TEST(ElementSetValid, ChangesInOtherColumnsPass) {
+  const ColumnChange changes[] = {
+      {1, 8, 'Z', "classification"},
+      {1, 9, 'Z', "blank after the classification"},
+      {1, 23, '6', "epoch day"},
+      {1, 34, '-', "sign of the first derivative"},
+      {1, 68, '9', "element set number"},
+      {2, 11, '3', "inclination"},
+      {2, 68, '6', "revolution number"},
+  };
+  for (const auto& change : changes) {
+    const ElementSet set = TestSetWith(change);
+    EXPECT_TRUE(ElementSetValid(set.line1, set.line2)) << change.what;
+  }
 }
 
 TEST(ElementSetValid, ChecksumsShortLinesAndSwappedLines) {
@@ -308,9 +358,10 @@
   const std::string line1 = "1 07530U 74089B   26328.55633844 -.00000040  00000+0  41371-4 0  9996";
   const std::string line2 = "2 07530 101.9864 343.4523 0012238 184.2864 327.4930 12.53700728380610";
   ASSERT_TRUE(ElementSetValid(line1, line2));  // AO-7, from amateur.tle
-  std::string blank_padded = line2;
-  blank_padded[2] = ' ';
-  EXPECT_FALSE(ElementSetValid(line1, Recheck(blank_padded)));
+  const std::string blank_padded = Recheck(WithColumn(line2, 3, ' '));
+  EXPECT_EQ(SatelliteNumber(blank_padded), " 7530");
+  EXPECT_TRUE(LineChecksumOk(blank_padded));  // so it is the number that fails the set
+  EXPECT_FALSE(ElementSetValid(line1, blank_padded));
 }
 
 struct SetFile {
